RemoveVCS doesn't take a project out of version control when its .git is a file, as in a linked working tree or a submodule. With aRemoveFiles set, it reports success but leaves the file in place, so the folder is still a repository. Please make it remove such a .git file too, keeping the project's files and the commits of the repository that the file points to. For a linked working tree, the main repository should also forget the entry, unless that entry is locked. If the file can't be removed, the call should return false with an error text.

RemoveVCS frees the handle and, when aRemoveFiles is set, builds the path of .git inside aProjectPath. It then asks wxFileName::DirExists about that path, and the whole removal sits inside that one condition. If the answer is false, control falls through to the success trace and the function returns true. The comment there explains the intent: a folder that is already gone counts as removed.

The cause of the problem is that DirExists answers false in two different situations. Either nothing is there, or there is something that is not a folder. Git uses the second form on purpose: a linked working tree, a submodule and a repository with a separate git folder each have a small .git text file that names the real location. For these projects the function claims to have finished while it has done nothing beyond closing the handle.

Take a project in /work/board whose .git file reads "gitdir: /work/main/.git/worktrees/board". Under the present lines, RemoveVCS with aRemoveFiles true gets false from DirExists, skips the removal and returns true, and /work/board/.git is still on disk. The interface describes InitializeRepository as answering 1 when a repository exists already, so a user who wants to start afresh in that folder is probably turned away right after a removal that was reported as successful.

The fix starts by telling the two situations apart. DirExists keeps its branch, and a second branch asks wxFileName::FileExists about the same path. If neither holds, nothing is removed and the call succeeds, so a repeated call behaves as it does today. Both branches set one result, and a single block after them copies the error text, writes the trace and returns false.

I don't want to hand the file to services.removeFolder. By its name, that hook is meant for folders, and each host supplies its own version, so I can't rely on it accepting a file. Deleting one small file needs no special host support, and wxRemoveFile does it. The folder case still goes through the hook with the same arguments, and a host without the hook still gives false with an empty error text. That code only moves into a helper, so that the two removals stand side by side.

Deleting the file is enough for a submodule, but it is only half the job for a linked working tree. The main repository keeps an entry for each linked tree, in the example the folder /work/main/.git/worktrees/board, and that entry records which branch the tree has checked out. If it stayed, the main repository would go on treating the branch as in use by a tree that has left version control. libgit2 can open that entry as a git_worktree and delete it with git_worktree_prune, so I use that instead of deleting folders by hand.

The entry could be looked up through aRepo before it is freed, but that handle is a poor source. It may be null, since the function tests for that, and nothing in the function guarantees that it was opened at aProjectPath. If the project is a submodule and the handle belongs to an outer linked tree, I would remove the wrong entry. Opening the repository again with git_repository_open at the project path avoids both problems, because that call looks at exactly this folder and doesn't search its parents.

The order of the steps matters. The entry has to be looked up while the .git file still exists, because the folder opens as a repository only through that file. The file is deleted next, and the entry goes last. If the file can't be deleted, the function returns before it touches the main repository, so the project is still a complete linked tree. With the reverse order, a failure would leave a .git file that points at a folder which no longer exists.

The flags for git_worktree_prune need some care. The project folder stays, so libgit2 still considers the entry valid and refuses to prune it by default; GIT_WORKTREE_PRUNE_VALID lifts that refusal. I leave out GIT_WORKTREE_PRUNE_WORKING_TREE, because it would delete the project's own files. I also leave out GIT_WORKTREE_PRUNE_LOCKED, because a lock on a working tree is a deliberate request to keep its entry.

A prune that fails, whether because of a lock or because the main repository is read-only, only writes a trace, and RemoveVCS still returns true. By then the .git file is gone and the project has left version control, which is what the caller asked for. Returning false would suggest that the removal could be repeated, but a second call would find no .git and succeed without doing anything about the entry.

The link may also lead nowhere, for instance when /work/main has been deleted. git_repository_open then fails, the lookup gives null and only the file is removed. The same path serves a repository that belongs to another user: the open is refused, the .git file goes if the file system allows it, and the entry stays. For a submodule the open succeeds, but git_repository_is_worktree says no, so again only the file is deleted and the commits stay where the file pointed.

wxRemoveFile has a side effect to deal with: it logs a system error itself when it fails, and in a desktop program that can appear as a message box. The function already gives the caller the reason through aError, so I hold a wxLogNull for just that call and fill in a text of my own. For the example it reads "Could not remove /work/board/.git.", and it goes through wxGetTranslation as the text in setUpFailure does. The scope of the wxLogNull ends before the prune, so that the trace of a failed prune is not swallowed.

The git_worktree needs an owner so that it is freed on every return. I would have to check whether OWNED_HANDLE knows how to free that type, so I use a std::unique_ptr with a small deleter that calls git_worktree_free, which brings in the memory header. The comment above RemoveVCS mentions only a .git folder and has to cover the file as well. The remark about freeing the handle first also gets wider, since the files an open repository holds may now lie where the .git file points.

A test should create a main repository with a linked working tree, call RemoveVCS on the tree and check four things: the result is true, the .git file is gone, a project file is still there and git_worktree_list on the main repository no longer names the tree. A second test locks the tree first and expects the same result with the entry still listed. A null aRepo, a .git file that points at a missing folder and a folder without any .git should each give true as well.

@@ -3,6 +3,9 @@
 // strings, the repository holding a file, the author, and creating or
 // leaving version control.
 
+#include <memory>
+
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -46,6 +49,36 @@
 }
 
 
+struct WORKTREE_FREE
+{
+    void operator()( git_worktree* aWorktree ) const { git_worktree_free( aWorktree ); }
+};
+
+using WORKTREE_PTR = std::unique_ptr<git_worktree, WORKTREE_FREE>;
+
+
+// The entry that the main repository keeps for a linked working tree at exactly this folder. Null
+// for any other kind of repository and when the folder doesn't open as one. The entry doesn't
+// depend on the repository opened here, which is closed again on return.
+WORKTREE_PTR linkedWorktree( const wxString& aProjectPath )
+{
+    OWNED_HANDLE<git_repository> repo;
+
+    if( Fill( repo, git_repository_open, aProjectPath.utf8_str() ) < 0
+        || !git_repository_is_worktree( repo.get() ) )
+    {
+        return nullptr;
+    }
+
+    git_worktree* raw = nullptr;
+
+    if( git_worktree_open_from_repository( &raw, repo.get() ) < 0 )
+        return nullptr;
+
+    return WORKTREE_PTR( raw );
+}
+
+
 // Writes through the local level alone, so the value lands in the repository's own configuration
 // and the user's global settings stay as they are.
 bool setLocalString( git_repository* aRepo, const char* aKey, const char* aValue )
@@ -64,6 +97,54 @@
 {
     return wxString::Format( wxGetTranslation( wxS( "Could not set up version control in %s." ) ),
                              aPath );
+}
+
+
+// A platform without a removal service is treated as a failed removal, with an empty error text.
+bool removeGitFolder( const wxString& aFolder, wxString& aError )
+{
+    const VEGIT::PLATFORM_SERVICES& services = VEGIT::PlatformServices();
+
+    return services.removeFolder && services.removeFolder( aFolder, &aError );
+}
+
+
+// Deletes a .git file, which only points at a repository kept elsewhere; the commits there stay.
+// The main repository of a linked working tree also forgets the tree.
+bool removeGitLink( const wxString& aProjectPath, const wxString& aLink, wxString& aError )
+{
+    // Looked up first, since the folder opens as a repository only through the link.
+    const WORKTREE_PTR worktree = linkedWorktree( aProjectPath );
+    bool               removed = false;
+
+    {
+        // wxRemoveFile would log a failure by itself, but the caller gets a text to show.
+        const wxLogNull quiet;
+        removed = wxRemoveFile( aLink );
+    }
+
+    if( !removed )
+    {
+        aError = wxString::Format( wxGetTranslation( wxS( "Could not remove %s." ) ), aLink );
+        return false;
+    }
+
+    if( !worktree )
+        return true;
+
+    // The project folder stays, so libgit2 still takes the entry for a valid one and would keep it
+    // without this flag. A locked entry is kept all the same.
+    git_worktree_prune_options options = GIT_WORKTREE_PRUNE_OPTIONS_INIT;
+    options.flags = GIT_WORKTREE_PRUNE_VALID;
+
+    // No failure of the removal: without its link the project has left version control.
+    if( git_worktree_prune( worktree.get(), &options ) < 0 )
+    {
+        wxLogTrace( VEGIT_TRACE_MASK, "Failed to prune the worktree entry of %s: %s", aProjectPath,
+                    VEGIT_COMMON::GetLastGitError() );
+    }
+
+    return true;
 }
 
 } // namespace
@@ -346,15 +427,17 @@
 }
 
 
-// Closes the repository and, if asked, deletes its .git folder; the project's own files stay. The
-// caller's pointer is null afterwards, even when the deletion fails.
+// Closes the repository and, if asked, deletes its .git folder; the project's own files stay. Where
+// .git is a file, as in a linked working tree or a submodule, that file is deleted and the
+// repository it points at stays. The caller's pointer is null afterwards, even when the deletion
+// fails.
 bool LIBGIT_BACKEND::RemoveVCS( git_repository*& aRepo, const wxString& aProjectPath,
                                 bool aRemoveFiles, wxString* aError )
 {
     if( aRepo )
     {
-        // Has to come before the deletion: an open repository can keep files in .git open, and
-        // Windows refuses to delete those.
+        // Has to come before the deletion: an open repository can keep files open in .git, or in
+        // the folder a .git file points at, and Windows refuses to delete those.
         git_repository_free( aRepo );
         aRepo = nullptr;
     }
@@ -363,24 +446,23 @@
     {
         wxFileName gitFolder = wxFileName::DirName( aProjectPath );
         gitFolder.AppendDir( wxS( ".git" ) );
-        const wxString folder = gitFolder.GetPath();
-
-        // A folder that is already gone counts as removed, so a repeated call succeeds.
-        if( wxFileName::DirExists( folder ) )
+        const wxString gitEntry = gitFolder.GetPath();
+        wxString       error;
+        // A .git that is already gone counts as removed, so a repeated call succeeds.
+        bool           removed = true;
+
+        if( wxFileName::DirExists( gitEntry ) )
+            removed = removeGitFolder( gitEntry, error );
+        else if( wxFileName::FileExists( gitEntry ) )
+            removed = removeGitLink( aProjectPath, gitEntry, error );
+
+        if( !removed )
         {
-            const VEGIT::PLATFORM_SERVICES& services = VEGIT::PlatformServices();
-            wxString                        error;
-
-            // A platform without a removal service is treated as a failed removal, with an empty
-            // error text.
-            if( !services.removeFolder || !services.removeFolder( folder, &error ) )
-            {
-                if( aError )
-                    *aError = error;
-
-                wxLogTrace( VEGIT_TRACE_MASK, "Failed to remove .git directory: %s", error );
-                return false;
-            }
+            if( aError )
+                *aError = error;
+
+            wxLogTrace( VEGIT_TRACE_MASK, "Failed to remove %s: %s", gitEntry, error );
+            return false;
         }
     }
 
